Changing a database file's 256-byte header can stop part way, for instance when the disk fills or a file size limit is reached. The file is then left with the start of its header in one state and the rest in the other, so neither locking nor unlocking recovers it and the data cannot be opened. A header change that cannot be completed should leave the header as it was found, as far as the disk allows. Interrupted or short transfers should be carried on, and the failure should report the system's real cause, not a generic I/O error.

The header is changed in place by a single `pwrite` of `kHeader` bytes at offset 0. `write_header` treats anything but a full count as a failure: a negative result gives `errno`, and a short count gives `EIO`. In the short case, though, the file has already taken some of the new bytes. The function reports that the header was not written, while on disk part of it was.

That mixed state is the real damage. Going by the contract in the header file, a locked file has its 256 bytes complemented and its first byte is "#" for one of our databases, while a plain one begins with 0. If an unlock stops after 100 bytes, the file begins with 0 again, but the 156 bytes after the first 100 are still in the locked form. The prefix is not intact, so the database layer refuses the file with 3343. A second unlock probably sees a first byte that looks plain and does nothing, so the program has no way back on its own.

Nothing above `write_header` repairs this. `protege` returns false when `err` is not 0, and `desbloquea` then returns `std::nullopt`, even though it has just read the original header into `antes`. A caller holding `std::nullopt` takes it to mean that nothing was changed. So the one copy of the bytes that could mend the file is dropped at the moment it is needed.

The cause is lost as well. A short count says only that the transfer stopped, and the reason comes with the next call, which the present code does not make. `EIO` stands in for it. `BaseAbierta` passes `falla` to `falla_de_disco`, which has words for `ENOSPC`, `EDQUOT` and `EFBIG` but gives an empty string for causes it does not know, `EIO` among them. The refusal that should say that the disk is full is therefore skipped, and the open goes on to fail with the engine's own message.

The first step is to carry on after a short transfer. `escribe_inicio` loops over `pwrite`, advancing by what was taken and retrying on `EINTR`. It ends either with everything written or with the `errno` of the call that could make no progress. A result of 0 for a non-empty request would loop for ever, so I keep `EIO` for that one case, where the system gives no reason.

The second step is to undo. `write_header` now also takes the header as the file held it before. When the write stops with `escritos` above 0, it writes that many bytes of the old header back over the same positions, through the same descriptor. Those positions have just accepted a write, so a full disk or a size limit is unlikely to refuse them a second time. If the undo fails too, for example on a failing device, the function still returns the first error, because that is the one that explains what happened.

I considered writing the new header into a copy of the file and renaming it over the original, which would make the change atomic. It does not fit here. The open-file registry is keyed by device and inode, and the advisory locks that order the steps of several programs belong to the open file, so a rename would separate the path from both. It would also need room for a whole second database at the very moment the disk is full. Undoing in place keeps the same file and needs no space.

`protege` is the natural owner of the old bytes, since it reads them in order to transform them. It now keeps them in one `Cabecera` and transforms a second, passes both to `write_header`, and returns the old one when the change succeeded. `desbloquea` can then return the result of `protege` directly. That removes its separate read, and the header it hands out is the very one that was replaced. An empty optional still means that no change was made, and `falla` is still set only when a write was attempted. The function used for locking after the last close ignores the result, so the new return type does not affect it.

`restaura` is the other place that writes a header. It has already read the current bytes into `ahora` and compared them with `esperada`, so `ahora` is what belongs back in the file if putting the locked header back stops half way. The file then stays wholly unlocked, which is a state that the next lock can work with.

`read_header` has the milder version of the same weakness. A single `pread` that is interrupted or comes back short makes an existing file look unreadable or shorter than the header, and the lock or unlock is then silently skipped. The loop retries on `EINTR` and continues after a short read. It still stops at end of file, so a file of 200 bytes gives `leidos` equal to 200 and `false`, as it does now.

Take a locked database and a process whose file size limit is 100 bytes, with the resulting signal ignored. Today `pwrite` returns 100, `err` becomes `EIO`, and the file is left with 100 plain bytes followed by 156 locked ones. With the loop, the first call takes 100 bytes and the second, at offset 100, fails with `EFBIG`. `escritos` is 100, the first 100 old bytes go back, and all 256 bytes are as they were found. `falla` holds `EFBIG`.

`BaseAbierta` behaves better in that example without any change to its logic. Opened for writing, it now throws 3343 with the Spanish reason, the errno and the path, where before the reason was empty. Opened with `read_only`, it finds the header of one of our databases whole and locked, so `cabecera_nuestra_bloqueada` holds and the file is read as it lies. The torn header would have failed that same check. I extend the comment there, because that branch now depends on the header having been put back.

Callers such as the user interface and the sheet writers use `pfProtegeBase`, which reports nothing, and that stays so. What they gain is that a failed call leaves a file that a later call can still handle once there is room. The bytes of a completed lock or unlock are the same as before, since the transform itself is not touched, so files written by earlier releases remain readable.

A test can pin this down with `setrlimit` on `RLIMIT_FSIZE` set to 100 and `SIGXFSZ` ignored. It should unlock a locked database, lift the limit, and check that the 256 bytes equal those from before, that `desbloquea` gave nothing with `EFBIG` in `falla`, and that an ordinary open then succeeds. The same limit applied while locking a plain file should leave it plain. A third case should open the locked file with `read_only` under the limit and read a row. `EINTR` is harder to provoke on a local disk, so I would leave that branch to review.

@@ -38,17 +38,51 @@
 bool read_header(const std::string& path, unsigned char (&buf)[kHeader]) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    ssize_t n = ::pread(fd, buf, kHeader, 0);
+    // A signal or a short read is no end of file: go on until the header is whole.
+    std::size_t leidos = 0;
+    while (leidos < kHeader) {
+        const ssize_t n = ::pread(fd, buf + leidos, kHeader - leidos, static_cast<off_t>(leidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        leidos += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    return n == static_cast<ssize_t>(kHeader);
-}
-
-// 0 when the header was written, else the errno that stopped it.
-int write_header(const std::string& path, const unsigned char (&buf)[kHeader]) {
+    return leidos == kHeader;
+}
+
+// Writes the first `largo` bytes of `bytes` at the start of the file, going on after a signal
+// or a short write. 0 when all were written, else the errno that stopped it; `escritos` is how
+// many bytes the file took either way.
+int escribe_inicio(int fd, const unsigned char* bytes, std::size_t largo, std::size_t& escritos) {
+    escritos = 0;
+    while (escritos < largo) {
+        const ssize_t n = ::pwrite(fd, bytes + escritos, largo - escritos, static_cast<off_t>(escritos));
+        if (n > 0) {
+            escritos += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress, and no reason given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// 0 when the header was written, else the errno that stopped it. `antes` is the header the file
+// holds now: a write that stops half way would leave a header neither locked nor unlocked, which
+// nothing could open again, so the bytes it replaced are put back.
+int write_header(const std::string& path, const unsigned char (&buf)[kHeader],
+                 const unsigned char (&antes)[kHeader]) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const ssize_t n = ::pwrite(fd, buf, kHeader, 0);
-    const int err = n == static_cast<ssize_t>(kHeader) ? 0 : n < 0 ? errno : EIO;
+    std::size_t escritos = 0;
+    const int err = escribe_inicio(fd, buf, kHeader, escritos);
+    if (err != 0 && escritos > 0) {
+        // The file took these bytes a moment ago, so it needs no more room for them now. The
+        // error told is the first one, also when this write fails too.
+        std::size_t devueltos = 0;
+        escribe_inicio(fd, antes, escritos, devueltos);
+    }
     ::close(fd);
     return err;
 }
@@ -84,15 +118,18 @@
     return true;
 }
 
-// The header transform on the file. True when the header was changed; a header that needed
-// the change but could not be written puts the errno in `falla`.
-bool protege(const std::string& path, int16_t desbloquea, int* falla = nullptr) {
-    unsigned char buf[kHeader];
-    if (!read_header(path, buf)) return false;  // missing, unreadable or shorter than the header
-    if (!protege_en_memoria(buf, desbloquea)) return false;
-    const int err = write_header(path, buf);
+// The header transform on the file. Gives the header as it was when it was changed, and nothing
+// when it was not; a header that needed the change but could not be written puts the errno in
+// `falla`.
+std::optional<Cabecera> protege(const std::string& path, int16_t desbloquea, int* falla = nullptr) {
+    Cabecera antes;
+    if (!read_header(path, antes.bytes)) return std::nullopt;  // missing, unreadable or too short
+    Cabecera nueva = antes;
+    if (!protege_en_memoria(nueva.bytes, desbloquea)) return std::nullopt;
+    const int err = write_header(path, nueva.bytes, antes.bytes);
     if (falla) *falla = err;
-    return err == 0;
+    if (err != 0) return std::nullopt;
+    return antes;
 }
 
 }  // namespace
@@ -118,10 +155,7 @@
         const std::string path = resolve_path(ruta).string();
         db::cancel_when_closed(path);  // a lock kept for its close is void now
         db::FileStep paso(path);
-        Cabecera antes;
-        if (!read_header(path, antes.bytes)) return std::nullopt;
-        if (!protege(path, 1, falla)) return std::nullopt;
-        return antes;
+        return protege(path, 1, falla);
     } catch (...) {
         return std::nullopt;
     }
@@ -136,7 +170,8 @@
         Cabecera ahora, esperada = antes;
         if (!read_header(path, ahora.bytes)) return;
         if (protege_en_memoria(esperada.bytes, 1) && std::equal(ahora.bytes, ahora.bytes + kHeader, esperada.bytes))
-            write_header(path, antes.bytes);
+            // Stopped half way, it leaves the unlocked header whole, as it is now.
+            write_header(path, antes.bytes, ahora.bytes);
     } catch (...) {
     }
 }
@@ -297,7 +332,9 @@
     // A locked header that cannot be written back open keeps the file shut for writing: the
     // engine would call it a file of unknown format. Say instead that the disk or folder refuses
     // the write. A read needs no unlocked header: the engine never reads it, so one of ours
-    // locked is read as it lies (a master database on a read-only disk is read).
+    // locked is read as it lies (a master database on a read-only disk is read). An unlock that
+    // stopped half way (a full disk) has put the locked header back, so it is read so too; one
+    // that could not be put back fails the check of the header below.
     if (falla != 0)
         if (const std::string motivo = falla_de_disco(falla, path); !motivo.empty()) {
             if (!opciones.read_only || !cabecera_nuestra_bloqueada(path))
